The argument list tests never set the model map or the sound map without the other two optional paths. If `--sound-map` depended by mistake on a model map being set, no test would notice. The check for accepted audio paths looks only at the value after `--audio`, so a stray extra argument would pass too. We want the model map, the sound map and the audio path tested singly and in pairs, and accepted audio paths checked against the complete list. Each path that is set should add exactly its own option, in order, and change nothing else.

A `ClientSetup` carries three paths that may be empty: `modelMap`, `soundMap` and `audioPath`. They are independent in the type, so a player can have any one of them without the others. `clientArguments` should therefore treat each one separately: a set path adds an option and its value, and an empty path adds nothing.

The tests do not pin that independence down. `leavesOutWhatIsNotSet` compares the list for `plainSetup()`, where none of the three is set. At the other end, `tellsEveryOptionInItsPlace` probably sets all of them at once, judging by its name. Between those two extremes, neither map is ever set without the other paths.

The gap matters because a realistic mistake fits into it. Suppose the code that appends `--sound-map` ended up inside the branch that handles the model map. With nothing set, the list would still be right, and with everything set, it would also be right. Only a setup with a sound map and no model map would lose its option, and the client would then start without the map and without any complaint from the tests.

The audio path is slightly better off, because `takesAudioBelowTheAssets` sets it alone. However, that test reads a single element through `valueOf`, namely the one after `--audio`. For the input "ses" it expects "/oyun/assets/ses" and looks at nothing else. If the list also held a `--model-map` with an empty value after it, or if `--audio` stood in the middle of the graphics options, the check would still pass.

What I want is a comparison of complete lists, because the order of the options counts in these tests as much as their values. The expected list for a setup without optional paths already exists as a literal inside `leavesOutWhatIsNotSet`. It has 25 elements, from `--ca` to the value "off" after `--frame-generation`. Every case I need is that list with a short tail appended, so the literal should be reachable from more than one test.

I therefore move the literal into a helper, `plainArguments`, in the anonymous namespace next to `plainSetup`. `leavesOutWhatIsNotSet` then compares `clientArguments(plainSetup())` with `plainArguments()`. It checks the same 25 elements in the same order as now, so moving the literal weakens nothing. The comment above that test stays correct, because the defaults it names are still the ones being compared.

There is a shorter alternative: build the expectation as `clientArguments(plainSetup())` plus the tail. I decide against it because the function under test would then supply most of its own expected value. A fault in the common part would appear on both sides of the comparison and cancel out, and it would be left to other tests, such as `leavesOutWhatIsNotSet`, to report it. With the literal list, each row is a complete statement of what the client is told.

The other alternative is to keep using `valueOf` and to add `contains` checks for the options that should be absent. That would catch the misplaced branch, but it would not catch a wrong order or an unexpected extra element. It would also need one check per option and row. A single `QCOMPARE` on two lists is stricter and shorter, and when it fails on lists of the same length, it reports the first place where the lists differ.

The new data-driven test, `tellsOptionalPathsOnTheirOwn`, has a column for each of the three paths and a fourth column for the arguments that they add. Three independent paths give eight combinations. The one with no path set belongs to `leavesOutWhatIsNotSet`, and the one with all three is probably what `tellsEveryOptionInItsPlace` covers. That leaves six rows, three with a single path and three with a pair. Six rows are few enough to write out, and a row name such as "sound map and audio" says directly what failed, which a loop over bits would not.

Take the row that sets only the sound map, to "/harita/ses.json". Today no test builds such a setup, so nothing is asserted about it. With the new row, the expected list is the 25 plain elements followed by `--sound-map` and "/harita/ses.json", which makes 27 elements. If the option depended on the model map, the actual list would stop at 25 elements, and the comparison would fail.

The pairs add something that the single rows cannot show, which is the relative order when one option is skipped. The model map comes before the sound map, and the audio path comes last. For the model map with the audio path, the tail is `--model-map`, "/harita/model.json", `--audio` and "/oyun/assets/ses", with no gap or empty element where the sound map would have been. I take this order to be the one already required when all three paths are set, and that is worth confirming against the existing expectation.

The two maps and the audio path do not look alike in the list, and the rows have to respect that. `audioPath` is relative to `assetRoot`, so the input "ses" is told as "/oyun/assets/ses". The maps are told exactly as they are given. For this reason the fourth column holds the literal arguments, and the test body does not derive them from the inputs. A path that is not set is passed as `QString()`, which is also what the field of a fresh `ClientSetup` contains.

`takesAudioBelowTheAssets` gets the stricter form too, since it tests one of the same three paths. Its expected list becomes `plainArguments()` followed by `--audio` and the asset root joined with the audio path. For "ses", the present check is satisfied by one matching element, whereas the new one requires all 27 elements in order. The old assertion follows from the new one, because the plain list has no `--audio` of its own. The expected list needs a local variable, because the preprocessor would split a braced list at its comma inside `QCOMPARE`.

Some things need no attention here. The new cases concern which options appear, so I leave the audio paths that are refused as they are. The helper needs no new include, since `QStringList` is already in use throughout. Two smaller points remain: the new test and its data function have to be declared among the private slots, or Qt Test would not run them, and the comment at the top of the file should mention the optional paths in its summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests the argument list clientArguments builds from a ClientSetup, and the host and port pair
  * worldArguments builds from a service URL. Expected lists are compared element by element, so
  * option order matters as much as values. The tests cover the options always present with their
- * defaults, each graphics choice alone, how the service URL is spelled, and which audio paths are
- * joined under the asset root and which make clientArguments throw.
+ * defaults, each graphics choice alone, the optional paths alone and in pairs, how the service URL
+ * is spelled, and which audio paths are joined under the asset root and which make clientArguments
+ * throw.
  */
 #include "client/client_arguments.h"
 #include "support/failure_of.h"
@@ -22,6 +23,8 @@
     void tellsEveryOptionInItsPlace();
     void tellsEachChoice_data();
     void tellsEachChoice();
+    void tellsOptionalPathsOnTheirOwn_data();
+    void tellsOptionalPathsOnTheirOwn();
     void leavesOutWhatIsNotSet();
     void tellsTheServiceWithoutTrailingSlash_data();
     void tellsTheServiceWithoutTrailingSlash();
@@ -46,6 +49,38 @@
     setup.assetRoot = u"/oyun/assets"_s;
     setup.settingsFile = u"/oyun/settings/graphics.json"_s;
     return setup;
+}
+
+// The whole list expected for plainSetup(). Optional paths add their arguments behind it.
+QStringList plainArguments()
+{
+    return {
+        u"--ca"_s,
+        u"/ca.pem"_s,
+        u"--session-stdin"_s,
+        u"--auth"_s,
+        u"https://example.test:7443"_s,
+        u"--asset-root"_s,
+        u"/oyun/assets"_s,
+        u"--settings"_s,
+        u"/oyun/settings/graphics.json"_s,
+        u"--renderer"_s,
+        u"opengl"_s,
+        u"--appearance"_s,
+        u"original"_s,
+        u"--rt"_s,
+        u"off"_s,
+        u"--rt-style"_s,
+        u"faithful"_s,
+        u"--render-scale"_s,
+        u"1"_s,
+        u"--upscaler"_s,
+        u"bilinear"_s,
+        u"--fsr-sharpness"_s,
+        u"0.5"_s,
+        u"--frame-generation"_s,
+        u"off"_s,
+    };
 }
 
 // Returns the element after the first occurrence of name, or an empty string when name is absent
@@ -121,34 +156,7 @@
 // 0.5, frame generation off. --fsr-mode, --model-map, --sound-map and --audio are left out.
 void TestClientArguments::leavesOutWhatIsNotSet()
 {
-    const QStringList expected{
-        u"--ca"_s,
-        u"/ca.pem"_s,
-        u"--session-stdin"_s,
-        u"--auth"_s,
-        u"https://example.test:7443"_s,
-        u"--asset-root"_s,
-        u"/oyun/assets"_s,
-        u"--settings"_s,
-        u"/oyun/settings/graphics.json"_s,
-        u"--renderer"_s,
-        u"opengl"_s,
-        u"--appearance"_s,
-        u"original"_s,
-        u"--rt"_s,
-        u"off"_s,
-        u"--rt-style"_s,
-        u"faithful"_s,
-        u"--render-scale"_s,
-        u"1"_s,
-        u"--upscaler"_s,
-        u"bilinear"_s,
-        u"--fsr-sharpness"_s,
-        u"0.5"_s,
-        u"--frame-generation"_s,
-        u"off"_s,
-    };
-    QCOMPARE(clientArguments(plainSetup()), expected);
+    QCOMPARE(clientArguments(plainSetup()), plainArguments());
 }
 
 void TestClientArguments::tellsEachChoice_data()
@@ -213,6 +221,42 @@
     QCOMPARE(arguments.contains(argument), !value.isEmpty());
 }
 
+// One or two of the three optional paths are set, so that none can depend on another. All three
+// together and none of them have tests of their own.
+void TestClientArguments::tellsOptionalPathsOnTheirOwn_data()
+{
+    QTest::addColumn<QString>("modelMap");
+    QTest::addColumn<QString>("soundMap");
+    QTest::addColumn<QString>("audio");
+    QTest::addColumn<QStringList>("added");
+    const QString model = u"/harita/model.json"_s;
+    const QString sound = u"/harita/ses.json"_s;
+    const QString audio = u"ses"_s;
+    const QStringList toldModel{u"--model-map"_s, model};
+    const QStringList toldSound{u"--sound-map"_s, sound};
+    const QStringList toldAudio{u"--audio"_s, u"/oyun/assets/ses"_s};
+    QTest::newRow("model map") << model << QString() << QString() << toldModel;
+    QTest::newRow("sound map") << QString() << sound << QString() << toldSound;
+    QTest::newRow("audio") << QString() << QString() << audio << toldAudio;
+    QTest::newRow("both maps") << model << sound << QString() << toldModel + toldSound;
+    QTest::newRow("model map and audio") << model << QString() << audio << toldModel + toldAudio;
+    QTest::newRow("sound map and audio") << QString() << sound << audio << toldSound + toldAudio;
+}
+
+void TestClientArguments::tellsOptionalPathsOnTheirOwn()
+{
+    QFETCH(QString, modelMap);
+    QFETCH(QString, soundMap);
+    QFETCH(QString, audio);
+    QFETCH(QStringList, added);
+    ClientSetup setup = plainSetup();
+    setup.modelMap = modelMap;
+    setup.soundMap = soundMap;
+    setup.audioPath = audio;
+    const QStringList expected = plainArguments() + added;
+    QCOMPARE(clientArguments(setup), expected);
+}
+
 // Only a trailing slash is dropped; the port, a path and IPv6 brackets are kept as given.
 void TestClientArguments::tellsTheServiceWithoutTrailingSlash_data()
 {
@@ -276,8 +320,10 @@
     QFETCH(QString, audio);
     ClientSetup setup = plainSetup();
     setup.audioPath = audio;
-    // The accepted path is joined to the asset root with one slash and no normalising.
-    QCOMPARE(valueOf(clientArguments(setup), u"--audio"_s), u"/oyun/assets/"_s + audio);
+    // The accepted path is joined to the asset root with one slash and no normalising, and nothing
+    // else in the list changes.
+    const QStringList expected = plainArguments() + QStringList{u"--audio"_s, u"/oyun/assets/"_s + audio};
+    QCOMPARE(clientArguments(setup), expected);
 }
 
 // Refused: any leading slash, and any ".." component wherever it sits, including after an empty
